In the properties sheet tests, the wait for a paused download to settle accepts two equal refreshes taken back to back, even while the stopped transfer is still winding down. The row can then change under the restart confirmation, and the restart is rightly ignored, so the test fails by chance. Removing a failed row from the history has no such wait at all. The checks that a resumed or restarted download is under way also pass when its row has failed or vanished. Make these waits reliable and these checks mean what they say.

The restart test depends on a row that holds still. It pauses the slow download, waits until the model shows it as paused, and then refreshes in a loop until two successive copies of the row are equal. The comment above that loop gives the reason: the last progress of the transfer may still arrive after the pause, and a row that changes under the alert is rightly not restarted. The same loop appears again before the confirmed restart at the end of the test.

The loop does not deliver what the comment asks for. Each pass awaits one refresh and compares `current` with `previous`, so it returns true as soon as two neighbouring pictures agree. Two refreshes in a row can be very close together in time. Equal pictures then only say that nothing happened in that short gap, not that nothing is still to come from a transfer that is being stopped.

Suppose the paused row stands at 150000 bytes while its attempt is still winding down. The first picture shows 150000, the second shows 150000, and the present loop reports a settled row. If the end of the attempt then brings the row to 160000 while the alert is up, the confirmation is ignored by design. The test goes on waiting for the sheet to close, which does not happen, and it fails although the program did the right thing.

The queue already answers the missing question. `outstandingAttemptCount` tells how many attempts have not ended, and each of the tests concerned enqueues a single download, so zero means that no transfer is left to touch the row. With the same example, the wait returns false while the count is 1 and forgets any earlier picture. Once the count is 0 it takes one picture with 160000, then a second with 160000, and only then reports the row as settled. I keep the comparison of two pictures, so the new wait is strictly stronger than the old one.

I considered requiring the row to stay unchanged for a fixed time, such as half a second. That would be a guess about how long a stopped transfer needs, too short on a loaded machine and wasted on a fast one. I also considered `runningAttempt`, but it speaks only of the attempt that currently runs for the job, and a paused job may well have none while its old worker is still finishing. The queue documents that progress from an attempt that is no longer current changes nothing. That narrows the window, but it says nothing about what an attempt does to its row as it ends, so I prefer to wait for the end itself.

Since the loop is needed in more than one place, it belongs in the test class as `settles`, with the explanation beside it. The restart test calls it after both pauses, and the hand-written `previous` variable with its reset disappears from the test body. That also keeps the two waits from drifting apart.

The test in which a row leaves the library has a related gap. It waits for the `error` state, opens the sheet at once, and then removes the row as it is listed. The queue refuses to remove a row that changed since it was listed, and the model does not report that refusal, so a late change would show up only as a long wait for `currentJob` to become empty. Settling the row has to come before `open`, because the sheet is built on the copy of the job that exists at that moment.

The second problem is the condition `stateOf("long") != State::paused`, used after the resume and after the confirmed restart. `stateOf` returns an optional, so a missing row gives an empty value, and an empty value differs from `paused`. A row in `error` differs from it as well. The closing check, which is meant to show that the download starts again, would therefore accept a restart that fails immediately or loses the row.

I replace that condition with `underWay`, which waits until the state is `queued` or `running`. An empty value and `error` both give false there, where the present comparison gives true for each. I accept `queued` as well as `running` because a resumed download goes back into the start order first, and what matters to the alert is that the row is no longer the paused one it was opened for. Demanding `running` after the resume would tie the test to scheduling that it does not examine.

The expectations about the alert, the sheet, the status text and the buttons stay as they are; only the conditions that lead up to them become stricter. Both helpers use `waitUntil`, so they let the GUI thread process events and give up after the usual limit, and each call prints `rows()` on failure, so the log shows the state the download was really in. One thing I take as given is that the count falls to zero soon after a pause or a failure, which should follow from the attempt being stopped or over.

@@ -62,6 +62,34 @@
         const auto value = sheet->detailValue(QString::fromUtf8(label));
         if (!value) return std::nullopt;
         return value->toStdString();
+    }
+
+    // Waits until the row no longer changes by itself: no attempt of the
+    // queue is outstanding, and two pictures taken after the last one ended
+    // agree. What a transfer still reports as it ends may arrive after its
+    // row shows the new state, and two equal pictures alone may both have
+    // been taken before that.
+    bool settles(const std::string& jobId) {
+        std::optional<JobSummary> previous;
+        return waitUntil([&] {
+            if (model->queue()->outstandingAttemptCount() != 0) {
+                previous.reset();
+                return false;
+            }
+            if (!await([&](auto done) { model->refresh(done); })) return false;
+            const auto current = row(jobId);
+            const bool settled = previous && current == previous;
+            previous = current;
+            return settled;
+        });
+    }
+    // Waits until the download is in the start order or transferring; a row
+    // that failed or is gone is not under way.
+    bool underWay(const std::string& jobId) {
+        return waitUntil([&] {
+            const auto state = stateOf(jobId);
+            return state == State::queued || state == State::running;
+        });
     }
 
     JobThumbCache thumbnails{std::make_shared<JobThumbDecoder>()};
@@ -206,16 +234,8 @@
     ASSERT_TRUE(reaches("long", State::running)) << rows();
     ASSERT_TRUE(await([&](auto done) { model->pause("long", done); }));
     ASSERT_TRUE(reaches("long", State::paused)) << rows();
-    // The last progress of the transfer may still arrive after the pause; a
-    // row that changes under the alert is rightly not restarted.
-    std::optional<JobSummary> previous;
-    ASSERT_TRUE(waitUntil([&] {
-        if (!await([&](auto done) { model->refresh(done); })) return false;
-        const auto current = row("long");
-        const bool settled = previous && current == previous;
-        previous = current;
-        return settled;
-    }));
+    // A row that changes under the alert is rightly not restarted.
+    ASSERT_TRUE(settles("long")) << rows();
 
     JobPropertiesSheet* sheet = open("long");
     EXPECT_EQ(pill(sheet), "Paused");
@@ -239,7 +259,7 @@
     QTest::mouseClick(button(sheet, "properties-restart"), Qt::LeftButton);
     ASSERT_NE(sheet->restartAlert(), nullptr);
     ASSERT_TRUE(await([&](auto done) { model->resume("long", done); }));
-    ASSERT_TRUE(waitUntil([&] { return stateOf("long") != State::paused; })) << rows();
+    ASSERT_TRUE(underWay("long")) << rows();
     const std::string statusBefore = model->state().status;
     sheet->restartAlert()->findChild<QPushButton*>(QStringLiteral("restart-confirm"))->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->restartAlert() == nullptr; }));
@@ -248,14 +268,7 @@
     EXPECT_EQ(button(sheet, "properties-restart"), nullptr);
     ASSERT_TRUE(await([&](auto done) { model->pause("long", done); }));
     ASSERT_TRUE(reaches("long", State::paused)) << rows();
-    previous.reset();
-    ASSERT_TRUE(waitUntil([&] {
-        if (!await([&](auto done) { model->refresh(done); })) return false;
-        const auto current = row("long");
-        const bool settled = previous && current == previous;
-        previous = current;
-        return settled;
-    }));
+    ASSERT_TRUE(settles("long")) << rows();
 
     // Confirmed: the sheet closes and the download starts again.
     QPointer<JobPropertiesSheet> guard(sheet);
@@ -264,13 +277,15 @@
     sheet->restartAlert()->findChild<QPushButton*>(QStringLiteral("restart-confirm"))->click();
     ASSERT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return model->state().status == JobCommandMessages::retrying; })) << rows();
-    ASSERT_TRUE(waitUntil([&] { return stateOf("long") != State::paused; })) << rows();
+    ASSERT_TRUE(underWay("long")) << rows();
 }
 
 TEST_F(JobPropertiesSheetTest, ARowThatLeavesTheLibraryTurnsTheSheetIntoTheReopenHint) {
     start();
     ASSERT_EQ(model->queue()->enqueueDownload(testkit::fileDownload("gone", missing("gone.bin"), "Gone")), std::nullopt);
     ASSERT_TRUE(reaches("gone", State::error)) << rows();
+    // The queue refuses to remove a row that changed since it was listed.
+    ASSERT_TRUE(settles("gone")) << rows();
     JobPropertiesSheet* sheet = open("gone");
     ASSERT_TRUE(sheet->currentJob());
     ASSERT_TRUE(await([&](auto done) { model->removeLibraryHistory(*row("gone"), done); }));
